In the supershape generator, process builds the vertex grid inline, in between its setup and the later mesh steps. The vertex expression repeats rt * rp and cos(phi), and it works out latitude values again for each vertex although they only change per row. Separate the grid building from the rest of process and compute the row values once per row. The generated vertices must stay exactly the same.

process obtains a mesh from kelm3d_begin_generator, then walks the latitude and longitude loops itself, and then goes on to kelm3d_add_sphere_quads and kelm3d_recompute. The two nested loops, the two step sizes and the running angles phi and theta only serve to place vertices, yet they sit at the same level as the mesh steps. Inside the inner loop, the product rt * rp appears twice, std::cos(phi) appears twice, and rp * std::sin(phi) is evaluated for every vertex. The existing comment already says that rp is computed once per row because it depends only on the row, but the same reasoning is not applied to the other two latitude terms.

I move the loops into a helper, push_grid, placed just before process, which takes the mesh, the parameters and n. I pass n instead of reading p->resolution again, so that the vertex loops use the same count that process uses to request room from kelm3d_begin_generator. Within each row, rp, cos_phi and z are computed before the inner loop, and the inner loop keeps one local r for the combined radius. The longitude radius stays in the inner loop: computing it once per column would need an array of n values, which is more machinery than this cleanup deserves.

The order of multiplication matters, because float products are not associative. The present x is rt * rp * std::cos(theta) * std::cos(phi), which C++ groups from the left, so rt * rp is formed first. Naming that product r and multiplying by std::cos(theta) and then by cos_phi keeps the same grouping. Folding cos_phi into rp per row would save another multiplication, but it could change the last bit of a coordinate, so I avoid it. The angles also keep accumulating through += lon_step and += lat_step, because computing them from the index could round differently.

As an example, take a row with phi 0 and rp 1, and a vertex with theta 0 and rt 1. The present expressions give x = 1 * 1 * 1 * 1 = 1, y = 0 and z = 1 * 0 = 0. In push_grid, cos_phi is 1, z is 0 and r is 1, so the pushed vertex is again (1, 0, 0). With a resolution of 8 there are 64 vertices, so the source asks for std::cos(phi) 128 times and std::sin(phi) 64 times today; afterwards it asks for each of them 8 times.

The small resolutions keep their behaviour. With n equal to 0, neither loop runs and no vertex is pushed. With n equal to 1, the steps divide by zero and become infinite, but they are only added after the single vertex has been pushed. A test should compare vertex positions and their order before and after for resolutions 0, 1 and 8, using parameters that make the radius vary with the angle, so that a swapped rp and rt would show up.

@@ -34,6 +34,27 @@
                      -1.0f / p->n1);
 }
 
+// Pushes the n x n vertices row by row, from latitude -pi/2 to pi/2. Each row runs over the
+// longitudes from -pi to pi.
+void push_grid(kelm3d_mesh* mesh, const Params* p, uint32_t n) {
+  const float lat_step = KELM3D_PI / float(n - 1);
+  const float lon_step = 2.0f * KELM3D_PI / float(n - 1);
+  float phi = -KELM3D_PI / 2.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    // These depend only on the row, so they are computed once per row.
+    const float rp = radius(p, phi);
+    const float cos_phi = std::cos(phi);
+    const float z = rp * std::sin(phi);
+    float theta = -KELM3D_PI;
+    for (uint32_t j = 0; j < n; ++j) {
+      const float r = radius(p, theta) * rp;
+      kelm3d_push_vertex(mesh, r * std::cos(theta) * cos_phi, r * std::sin(theta) * cos_phi, z);
+      theta += lon_step;
+    }
+    phi += lat_step;
+  }
+}
+
 int process(kelm3d_node* node) {
   const Params* p = static_cast<const Params*>(node->params);
   if (!p) return 1;
@@ -42,21 +63,7 @@
   const uint32_t n = p->resolution;
   kelm3d_mesh* mesh = kelm3d_begin_generator(node, size_t(n) * n, size_t(n) * n * 2);
   if (!mesh) return 1;
-  const float lat_step = KELM3D_PI / float(n - 1);
-  const float lon_step = 2.0f * KELM3D_PI / float(n - 1);
-  float phi = -KELM3D_PI / 2.0f;
-  for (uint32_t i = 0; i < n; ++i) {
-    float theta = -KELM3D_PI;
-    // rp depends only on the row, so it is computed once per row.
-    float rp = radius(p, phi);
-    for (uint32_t j = 0; j < n; ++j) {
-      float rt = radius(p, theta);
-      kelm3d_push_vertex(mesh, rt * rp * std::cos(theta) * std::cos(phi), rt * rp * std::sin(theta) * std::cos(phi),
-                         rp * std::sin(phi));
-      theta += lon_step;
-    }
-    phi += lat_step;
-  }
+  push_grid(mesh, p, n);
   kelm3d_add_sphere_quads(mesh, n);
   kelm3d_recompute(mesh);
   float g = 0.0f;
